PulseOutput wakes the starting thread every 20 ms for as long as it exists, even when the server's buffer is full or playback is held. Each of those rounds also makes a single read, so a source that hands out small pieces can leave the buffer short and the sound breaks up. Feeding should follow the server's own requests for data, at about today's 20 ms pace while playing, and should stay idle while the server wants nothing. A round should take as much as the source can give, and a source that falls short should be asked again shortly afterwards.

Today the feeding is pure polling. Start calls Feed once and then runs feed_ with an interval of kFeedMs, which is 20, so the timeout connection in the constructor calls Feed fifty times a second on the starting thread. Each call takes the loop lock, asks pa_stream_writable_size for the room, and usually returns again when the room is no larger than the carried partial frame.

That is wasteful in exactly the situations where nothing happens. While playback is held, the server stops consuming, so once its buffer is full every round finds no room. The timer still wakes the thread and contends for the lock. The server already knows when it has room, and libpulse can report this through the stream's write callback, so the polling answers a question that the library could answer by itself.

The second weakness is in the read. Feed makes one call to source_->read for the whole room and accepts whatever comes back. A QIODevice may return less than it was asked for without being at its end, and the rest of the room then stays empty until the next round.

An example shows the cost. Float stereo at 96000 Hz has 8 bytes a frame and needs 768000 bytes per second, or 15360 bytes every 20 ms. If the source hands out at most 4096 bytes per read, the present code writes at most 4096 bytes per round, or 204800 bytes per second, so the server runs dry. With a loop around the read, a room of 15360 bytes is filled by reads of 4096, 4096, 4096 and 3072 bytes in one round.

I want the server's requests to drive the rounds, but Feed must not run in the write callback itself. That callback runs on the loop thread with the lock held, and the source is deliberately read outside the lock on the starting thread. Reading there would make the server thread wait for the disk and would touch the source from a second thread. The callback therefore does nothing except post a queued call to feed_, which belongs to the starting thread.

The queued call starts feed_ with an interval of zero instead of calling Feed directly. With feed_ made single-shot, every round after the first comes from its timeout, and restarting a timer that is already pending merges several requests into one round. This also means that the header's description still holds: a timer on the starting thread pulls the bytes. No new member is needed, because the callback's user data can simply be the address of feed_.

The source that falls short needs separate care. When the server has already asked for some bytes and gets fewer, it does not necessarily repeat the request, least of all once the stream has run dry and stopped consuming. Relying on requests alone could therefore stall playback for good. So when a round writes less than the room, Feed starts feed_ with kFeedMs, which keeps today's 20 ms retry for that case alone. If a request arrives in the meantime, its queued call restarts the timer at zero, and the retry becomes an immediate round.

For example, take a room of 1028 bytes, 4 bytes a frame, 2 carried bytes, and a source that has only 500 bytes ready and is not at its end. The round holds 502 bytes, writes 500, carries 2, and starts the retry because 500 is less than 1028. The present code writes the same 500 bytes and carries the same 2. The difference lies in what follows: today the next round comes after 20 ms whatever happened, whereas in the new code a round that fills its room schedules nothing.

The pace of the requests depends on the minimum request size, which the present code leaves to the server because only the target length is set. Some servers may choose a much smaller step than 20 ms, and then event-driven feeding would wake the thread more often than the timer does now. I therefore set attr.minreq from kFeedMs as well. At 44100 Hz with 16-bit stereo that is 882 frames, or 3528 bytes, against a target length of 44100 bytes. The server may still adjust the value, so it is a wish and not a guarantee.

The end of the source keeps its present treatment. Once atEnd is true, the space after the last whole frame is filled with silence, 0x80 for unsigned 8-bit samples and 0 for the others, and the whole room is written. That always fills the room, so no retry starts, and the server's next request brings the next block of silence. The stream still never runs dry after the last sample, and written_ still counts only sample bytes.

Teardown needs one addition. The destructor clears the stream's state callback before disconnecting, and the write callback has to be cleared in the same place under the lock, so that no request is posted while the output is taken down. A call that was posted earlier can still be waiting in the event queue. It is addressed to feed_, and Qt discards the events posted to an object when that object is destroyed, so it cannot run against a dead output.

At the start, the write callback is set before the stream is connected, so the first request may arrive while Start is still waiting for the stream to become ready. Start still runs the first Feed itself, so the buffer is filled before it returns. The queued request then leads to one extra round that probably finds no room and returns. That is harmless, and simpler than setting the callback later and having to reason about a request that was missed in between.

Feed becomes easier to follow if the room calculation, the reading loop and the padding move into small helpers beside the other callbacks. The error value (size_t)-1 then simply becomes a room of 0, which takes the same early return as a full buffer. The reading loop stops at the end of the source, when the room is full, or when a read returns zero or less. Every pass therefore makes progress and the loop cannot spin on a source that has failed.

A test against a running server should pin down three things. A source that returns small pieces should be played at full speed, with PlayedMicroseconds advancing at roughly real time. A source that has nothing for a while and then delivers more should continue without outside help, which covers the retry. A held output with a full buffer should leave the source unread until it is resumed. The existing expectations about the played time stopping at the last sample should hold unchanged, because neither the counting of samples nor the padding changes.

@@ -1,9 +1,10 @@
 /*
  * Plays a stream through libpulse's threaded main loop. Start creates the loop, then connects a
  * context and opens a playback stream under the loop lock, waiting in Await for each to become
- * ready. A QTimer on the starting thread then runs Feed every kFeedMs; Feed copies whole frames
- * from the source and pads with silence after the end. PlayedMicroseconds reads the server's
- * stream time, capped by the sample bytes written.
+ * ready. Whenever the server asks for more bytes, the stream's write callback has a single-shot
+ * QTimer on the starting thread run Feed; Feed copies whole frames from the source and pads with
+ * silence after the end. A source that falls short of the room is asked again after kFeedMs.
+ * PlayedMicroseconds reads the server's stream time, capped by the sample bytes written.
  */
 #include "playback/PulseOutput.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <QIODevice>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -51,10 +53,48 @@
 void WakeOnContext(pa_context*, void* loop) { Wake(loop); }
 void WakeOnStream(pa_stream*, void* loop) { Wake(loop); }
 
+// Runs on the loop thread with the lock held, whenever the server asks for more bytes. It only
+// posts a call to the timer's own thread, because the source is read there and never here.
+// Starting the timer anew folds a waiting retry and several requests into one round.
+void RequestFeed(pa_stream*, size_t, void* timer) {
+  auto* feed = static_cast<QTimer*>(timer);
+  QMetaObject::invokeMethod(feed, [feed] { feed->start(0); }, Qt::QueuedConnection);
+}
+
+// The bytes the stream takes now, cut to whole frames: 1030 writable bytes at 4 bytes a frame
+// give 1028. Called with the loop locked.
+size_t WritableRoom(pa_stream* stream, size_t frame) {
+  const size_t writable = pa_stream_writable_size(stream);
+  // (size_t)-1 is libpulse's error value for the writable size, so that round has no room.
+  if (writable == static_cast<size_t>(-1)) return 0;
+  return writable - writable % frame;
+}
+
+// Reads until size bytes are there, the source has ended, or it has nothing more for now (or
+// fails). A single read may return less than the source could give. Returns the bytes read.
+size_t ReadSource(QIODevice* source, char* data, size_t size) {
+  size_t have = 0;
+  while (have < size && !source->atEnd()) {
+    const qint64 got = source->read(data + have, static_cast<qint64>(size - have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+// Overwrites the buffer with silence from the given byte to its end.
+void PadWithSilence(std::vector<char>& buffer, size_t from, QAudioFormat::SampleFormat format) {
+  // Unsigned 8-bit silence is the mid value 0x80; signed and float silence is 0.
+  const char silence = format == QAudioFormat::UInt8 ? char(0x80) : char(0);
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), silence);
+}
+
 }  // namespace
 
 PulseOutput::PulseOutput(std::string sink, const QAudioFormat& format)
     : sink_(std::move(sink)), format_(format), frameBytes_(format.bytesPerFrame()) {
+  // Each round is started on its own, by a request of the server or by a source that fell short.
+  feed_.setSingleShot(true);
   QObject::connect(&feed_, &QTimer::timeout, &feed_, [this] { Feed(); });
 }
 
@@ -64,8 +104,10 @@
   {
     Locked lock(loop_);
     if (stream_ != nullptr) {
-      // The state callbacks are cleared before disconnecting, so the loop thread no longer signals
-      // for this output while it is taken down.
+      // The callbacks are cleared before disconnecting, so the loop thread no longer signals or
+      // asks for bytes for this output while it is taken down. A request posted before that goes
+      // away with feed_, the object it is addressed to.
+      pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -94,8 +136,9 @@
     if (!Connect() || !OpenStream()) return false;
   }
   source_ = source;
+  // The first round fills the server's buffer before Start returns; the later rounds follow the
+  // server's requests.
   Feed();
-  feed_.start(kFeedMs);
   return true;
 }
 
@@ -123,11 +166,16 @@
   stream_ = pa_stream_new(context_, "Sonaveld", &wire, nullptr);  // the default map for 1 or 2 channels
   if (stream_ == nullptr) return false;
   pa_stream_set_state_callback(stream_, WakeOnStream, loop_);
+  // Set before connecting, so no request of the server is missed.
+  pa_stream_set_write_callback(stream_, RequestFeed, &feed_);
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
-  // Only the target length is set. For example, 250 ms at 44100 Hz with 16-bit stereo is 11025
-  // frames, or 44100 bytes.
+  // Only the target length and the request size are set. For example, 250 ms at 44100 Hz with
+  // 16-bit stereo is 11025 frames, or 44100 bytes.
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(uint64_t{kBufferMs} * 1000, &wire));
+  // The server is to ask in steps of at least kFeedMs, so that small requests do not wake the
+  // feeding thread more often than needed: 20 ms of the same format is 882 frames, or 3528 bytes.
+  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(uint64_t{kFeedMs} * 1000, &wire));
   // The timing flags let pa_stream_get_time interpolate a current play time between server
   // updates, which PlayedMicroseconds reads.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -181,39 +229,28 @@
 
 void PulseOutput::Feed() {
   if (source_ == nullptr || stream_ == nullptr) return;
+  const auto frame = static_cast<size_t>(frameBytes_);
   size_t room = 0;
   {
     Locked lock(loop_);
+    // A stream that failed takes no more bytes, so no further round is started for it.
     if (!Good()) return;
-    room = pa_stream_writable_size(stream_);
-  }
-  const auto frame = static_cast<size_t>(frameBytes_);
-  // (size_t)-1 is libpulse's error value for the writable size, so that round writes nothing.
-  if (room == static_cast<size_t>(-1)) return;
-  // The room is cut to whole frames: 1030 writable bytes at 4 bytes a frame give 1028.
-  room -= room % frame;
-  // When the room is no larger than the carried partial frame, nothing new fits and the round is
-  // skipped.
+    room = WritableRoom(stream_, frame);
+  }
+  // When the room is no larger than the carried partial frame, nothing new fits. The round ends
+  // here without a timer: the server asks again once it has played some of what it holds.
   if (room <= partial_) return;
   // The source is read outside the lock: the server thread never waits for the disk.
   buffer_.resize(room);
-  size_t have = partial_;
-  if (!source_->atEnd()) {
-    const qint64 got = source_->read(buffer_.data() + have, static_cast<qint64>(room - have));
-    have += static_cast<size_t>(std::max<qint64>(got, 0));
-  }
+  const size_t have = partial_ + ReadSource(source_, buffer_.data() + partial_, room - partial_);
   // For example, 2 carried bytes plus 1027 read bytes at 4 bytes a frame give 1028 sample bytes
   // with 1 left over.
   const size_t samples = have - have % frame;
-  size_t whole = samples;
-  if (source_->atEnd()) {
-    // Silence after the last sample: the stream never runs dry, so its play time keeps running
-    // until the last sample has been heard (a dry stream stops its clock short of that).
-    const char silence = format_.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-    // Unsigned 8-bit silence is the mid value 0x80; signed and float silence is 0.
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(samples), buffer_.end(), silence);
-    whole = room;
-  }
+  const bool ended = source_->atEnd();
+  // Silence after the last sample: the stream never runs dry, so its play time keeps running
+  // until the last sample has been heard (a dry stream stops its clock short of that).
+  if (ended) PadWithSilence(buffer_, samples, format_.sampleFormat());
+  const size_t whole = ended ? room : samples;
   {
     Locked lock(loop_);
     // Good is checked again because the stream may have failed while the source was read outside
@@ -224,8 +261,11 @@
   written_ += samples;
   // After padding, the whole room has been written and nothing carries over. Otherwise the bytes
   // of an unfinished frame move to the front of buffer_ for the next round.
-  partial_ = whole == room ? 0 : have - whole;
+  partial_ = ended ? 0 : have - whole;
   std::memmove(buffer_.data(), buffer_.data() + whole, partial_);
+  // The source had too little for the room. The server has already asked for these bytes and may
+  // not ask again, least of all when it has run dry, so the source is tried again shortly.
+  if (whole < room) feed_.start(kFeedMs);
 }
 
 int64_t PulseOutput::PlayedMicroseconds() {
